The tree hollow benchmark only measures the flashlight moving one pixel along a single row, with the whole mask inside the overlay. It says nothing about a fast mouse, where the old hole and the new one share no pixel, or about the overlay's corner cutting the hole. Please measure both cases too, each with the same frame budget and its own raw-array reference covering the same pixels. Runs should start from a fixed place, and the reported hole size, height included, should not depend on the iteration count. The two existing benchmarks keep their names.

The benchmark drives one kind of motion. `nextX` moves a column by one pixel and turns round when the next value would fall below 200 or above 600, and the row `y` is fixed at 380. With a mask of 200 x 200, the hole therefore always lies inside the 845 x 768 overlay, and two consecutive holes overlap in 199 of their 200 columns.

That is the friendliest input the room can get. `CTreeHollow` describes its hole as clipped to the pictures of the overlay and the mask, and redrawn only when its rectangle changes. Closing the old hole and opening the new one is the work being timed, and its memory pattern depends on how far apart the two holes are. A room that handled overlapping holes cleverly and distant ones badly would look fine today.

Two further motions cover what is missing. The first is a leap longer than the mask is wide, so that every frame closes one complete hole and opens another somewhere else. The second is a one-pixel move near the top-left corner, where the hole loses columns on the left and rows at the top. I leave out a motionless flashlight: the room skips the redraw when the rectangle is unchanged, so there would be no pixel work to set against a reference.

I describe a motion as plain data: a low column, a high column, a step and a row. The turning rule stays as it is, but reads its limits from that description instead of the literals 200 and 600. The alternative is a separate frame function for each motion, which would repeat the mouse and update calls and let the room and its reference drift apart.

For the leap I use columns 200 to 640 with a step of `kMask + 20`, which is 220. From 200 the flashlight goes to 420 and then 640. The next value would be 860, so it turns back to 420. The holes start at columns 100, 320 and 540 and are 200 wide, so neighbouring ones are 20 columns apart, and the last one ends at 740, inside the 845 columns of the overlay.

For the corner I use columns 20 to 80, a step of 1 and row 40. At column 20 the unclipped hole starts at column -80 and row -60. What remains is 120 columns by 140 rows. At column 80 it is 180 columns by 140 rows, so the hole is cut on both sides along the whole sweep.

The raw reference cannot follow that motion as it stands. It computes `left` and `top` and walks all 200 rows and columns of the mask from there, which is correct only while the hole is inside the overlay. The present motion guarantees that, because `left` stays between 100 and 500 and `top` is 280. With the corner values, `left` would be -80 and `top` -60, and the row pointer would no longer point into the array.

So the reference clips first. It takes the larger of `left` and 0 and the smaller of `left + kMask` and `kWidth`, does the same for the rows, and loops over overlay coordinates, with the mask index found by subtracting `left` and `top`. For the one-pixel motion at column 200, this gives columns 100 to 300 and rows 280 to 480, exactly the pixels the loop covers now. The rectangle it remembers for closing must be the clipped one as well, otherwise the closing loop would begin at a negative row.

`CTreeHollow::Span` already offers a public clip, and I considered using it. I prefer plain `std::max` and `std::min` here, because the reference is meant to be a loop anyone would write by hand, and `<algorithm>` is already included. Borrowing the room's own arithmetic would blur what the ratio compares.

Currently the room and the reference each keep a column and a direction, and both carry on from wherever the previous run stopped. With three motions on one shared `Bench`, every run has to say where it starts. A `begin` step sets the motion, the column and the direction, then moves both the room's light and the raw hole there before the timed loop. One column and one direction are then enough for both sides, since each run resets them.

The constructor needs care. It moves the light before `overlay` and `rawMask` are filled, so it must not call `begin`, which would write into an empty vector. It only moves the room's light, using the one-pixel motion as the default value of the members. The check that the hole is `kMask` wide still applies, because column 200 and row 380 leave the hole whole.

The counter also has to change. Today `hole` is the width read after the loop, which is harmless while the width is always 200. In the corner, the width after the loop would be anything from 120 to 180, depending on how many iterations were run. I read the size right after `begin` instead, and report the height as `rows` beside it. Room and reference should then show 120 and 140 for the corner, and a difference would tell a reader that the two do not cover the same area.

I keep that comparison as something to read in the output and do not turn it into an abort. The reference places its hole around the mouse, while the room places it around the flashlight item with its hot spot of 5 5. These should coincide for a 10 x 10 picture, but that rests on the placement code of the room, which I would have to check before making a difference fatal.

`BM_TreeHollowMove` and `BM_RawHoleMove` keep their names, so filters and the existing budget and ratio still refer to them. The leap and the corner each get a budget of `kFrameMs` and a ratio to their own raw loop. I register plain functions instead of captured arguments, because captured benchmarks get names with a slash in them, and how the budget lookup treats such names would need checking.

To confirm the result, I would run all six benchmarks and look at the counters: 200 by 200 for the one-pixel motion and the leap, 120 by 140 for the corner, the same for both sides. Running with very different iteration counts should leave these numbers alone. A run under an address checker is also worthwhile for the corner, since that is where the reference depends on its new bounds.

@@ -1,7 +1,8 @@
-// The tree hollow's flashlight moving one pixel: the room's frame with the flashlight on the
-// cursor and the mouse one pixel on from the last frame, over an 845 x 768 overlay with a
-// 200 x 200 mask (the old hole closed, the new one opened); against a plain loop over the same
-// pixels on raw arrays. Runs on the offscreen video driver unless the user chose another one.
+// The tree hollow's flashlight on the move: the room's frame with the flashlight on the cursor
+// over an 845 x 768 overlay with a 200 x 200 mask (the old hole closed, the new one opened). The
+// mouse goes one pixel on from the last frame, or further than the hole is wide, or one pixel on
+// where the overlay's corner cuts the hole; each against a plain loop over the same pixels on raw
+// arrays. Runs on the offscreen video driver unless the user chose another one.
 #include "bench_graphics.h"
 #include "bench_picture_room.h"
 #include "bench_budget.h"
@@ -33,6 +34,21 @@
 constexpr int kMask = 200;
 constexpr uint32_t kDark = 0xF0101820u;
 constexpr float kStep = 0.04f;
+
+// A way for the flashlight: to and fro along row y between two columns, by the same step every
+// frame, from the low column on.
+struct Sweep {
+    int low;
+    int high;
+    int step;
+    int y;
+};
+// One pixel on: the old hole and the new one overlap in all but a column.
+constexpr Sweep kMoveSweep { 200, 600, 1, 380 };
+// Further than the mask is wide: the two holes share no pixel.
+constexpr Sweep kLeapSweep { 200, 640, kMask + 20, 380 };
+// One pixel on at the overlay's top-left corner, which cuts the hole on two sides.
+constexpr Sweep kCornerSweep { 20, 80, 1, 40 };
 
 void Write(const std::filesystem::path& path, const std::string& text)
 {
@@ -80,8 +96,7 @@
             std::abort();
         flash->SetInInventory(true);
         hollow->SetItemOnCursor(flash, nullptr, nullptr);
-        input->SetMousePos(x, y);
-        hollow->Update(kStep, false);
+        moveLight(); // the room's only: the reference is not made yet
         if (hollow->GetLightRect().width != kMask)
             std::abort();
 
@@ -98,22 +113,39 @@
         app->DeleteInputServer();
     }
 
-    // The flashlight one pixel on, to and fro across the room.
-    int nextX(int& at, int& way)
-    {
-        if (at + way < 200 || at + way > 600)
+    // The flashlight where a sweep begins, over the room and over the reference.
+    void begin(const Sweep& from)
+    {
+        sweep = from;
+        x = from.low;
+        way = from.step;
+        moveLight();
+        moveRawHole();
+    }
+    // The flashlight one step on along its sweep.
+    void advance()
+    {
+        if (x + way < sweep.low || x + way > sweep.high)
             way = -way;
-        at += way;
-        return at;
+        x += way;
     }
     void frame()
     {
-        input->SetMousePos(nextX(x, way), y);
+        advance();
+        moveLight();
+    }
+    void rawFrame()
+    {
+        advance();
+        moveRawHole();
+    }
+    void moveLight()
+    {
+        input->SetMousePos(x, sweep.y);
         hollow->Update(kStep, false);
     }
-    void rawFrame()
-    {
-        const int mx = nextX(rawX, rawWay);
+    void moveRawHole()
+    {
         // The old hole closed: every pixel not at the resting alpha.
         for (int py = rawHole.y; py < rawHole.y + rawHole.height; ++py) {
             uint32_t* row = overlay.data() + size_t(py) * kWidth;
@@ -121,21 +153,25 @@
                 if ((row[px] >> 24) != holeBase)
                     row[px] = (row[px] & 0x00FFFFFFu) | (holeBase << 24);
         }
-        // The new one opened where the mask is not transparent.
-        const int left = mx - kMask / 2;
-        const int top = y - kMask / 2;
-        for (int py = 0; py < kMask; ++py) {
-            uint32_t* row = overlay.data() + size_t(top + py) * kWidth + size_t(left);
-            const uint32_t* maskRow = rawMask.data() + size_t(py) * kMask;
-            for (int px = 0; px < kMask; ++px) {
-                const uint32_t m = maskRow[px] >> 24;
+        // The new one, clipped to the overlay, opened where the mask is not transparent.
+        const int left = x - kMask / 2;
+        const int top = sweep.y - kMask / 2;
+        const int x0 = std::max(left, 0);
+        const int y0 = std::max(top, 0);
+        const int x1 = std::min(left + kMask, kWidth);
+        const int y1 = std::min(top + kMask, kHeight);
+        for (int py = y0; py < y1; ++py) {
+            uint32_t* row = overlay.data() + size_t(py) * kWidth;
+            const uint32_t* maskRow = rawMask.data() + size_t(py - top) * kMask;
+            for (int px = x0; px < x1; ++px) {
+                const uint32_t m = maskRow[px - left] >> 24;
                 if (m == 0)
                     continue;
                 const uint32_t a = row[px] >> 24;
                 row[px] = (row[px] & 0x00FFFFFFu) | ((a > m ? a - m : 0) << 24);
             }
         }
-        rawHole = aRect(int16_t(left), int16_t(top), kMask, kMask);
+        rawHole = aRect(int16_t(x0), int16_t(y0), uint16_t(x1 - x0), uint16_t(y1 - y0));
         benchmark::ClobberMemory();
     }
 
@@ -147,37 +183,58 @@
     std::vector<uint32_t> rawMask;
     aRect rawHole;
     uint32_t holeBase = 0;
-    int x = 400;
-    int y = 380;
-    int way = 1;
-    int rawX = 400;
-    int rawWay = 1;
+    // Where the flashlight is on its sweep; every run begins one anew.
+    Sweep sweep = kMoveSweep;
+    int x = kMoveSweep.low;
+    int way = kMoveSweep.step;
 };
 
-void BM_TreeHollowMove(benchmark::State& state)
+// The hole's size is taken where the sweep begins, so that it does not hang on the number of
+// iterations and the room's can be held against the reference's.
+void RunRoom(benchmark::State& state, const Sweep& sweep)
 {
     Bench& b = vexo_bench::sharedBench<Bench>();
+    b.begin(sweep);
+    const aRect hole = b.hollow->GetLightRect();
     for (auto _ : state)
         b.frame();
-    state.counters["hole"] = double(b.hollow->GetLightRect().width);
-}
-
-void BM_RawHoleMove(benchmark::State& state)
+    state.counters["hole"] = double(hole.width);
+    state.counters["rows"] = double(hole.height);
+}
+
+void RunRaw(benchmark::State& state, const Sweep& sweep)
 {
     Bench& b = vexo_bench::sharedBench<Bench>();
+    b.begin(sweep);
+    const aRect hole = b.rawHole;
     for (auto _ : state)
         b.rawFrame();
-    state.counters["hole"] = double(b.rawHole.width);
-}
+    state.counters["hole"] = double(hole.width);
+    state.counters["rows"] = double(hole.height);
+}
+
+void BM_TreeHollowMove(benchmark::State& state) { RunRoom(state, kMoveSweep); }
+void BM_RawHoleMove(benchmark::State& state) { RunRaw(state, kMoveSweep); }
+void BM_TreeHollowLeap(benchmark::State& state) { RunRoom(state, kLeapSweep); }
+void BM_RawHoleLeap(benchmark::State& state) { RunRaw(state, kLeapSweep); }
+void BM_TreeHollowCorner(benchmark::State& state) { RunRoom(state, kCornerSweep); }
+void BM_RawHoleCorner(benchmark::State& state) { RunRaw(state, kCornerSweep); }
 
 } // namespace
 
 BENCHMARK(BM_TreeHollowMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawHoleMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeHollowLeap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawHoleLeap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeHollowCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawHoleCorner)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     return vexo_bench::runInterleaved(argc, argv,
-        { { "BM_TreeHollowMove", vexo_bench::kFrameMs, "a frame at 60 a second" } },
-        { { "BM_TreeHollowMove", "BM_RawHoleMove" } });
-}
+        { { "BM_TreeHollowMove", vexo_bench::kFrameMs, "a frame at 60 a second" },
+            { "BM_TreeHollowLeap", vexo_bench::kFrameMs, "a frame at 60 a second" },
+            { "BM_TreeHollowCorner", vexo_bench::kFrameMs, "a frame at 60 a second" } },
+        { { "BM_TreeHollowMove", "BM_RawHoleMove" }, { "BM_TreeHollowLeap", "BM_RawHoleLeap" },
+            { "BM_TreeHollowCorner", "BM_RawHoleCorner" } });
+}
